EnterAll only understands key sequences with a blank between every two keys. Something as natural as `2*(3+4)=` is taken for a single function name, so the test drives a function step instead of the calculation it spells, and the outcome is misleading. EnterAll should accept keys written together, with operator words, neg and known functions included, and enter them one by one under the stopping rules it has today. A sign where an operand can stand belongs to its number. Blank-separated sequences, function names and words that do not form a sensible key sequence must behave as before, as must Enter itself.

EnterAll reads its argument with `in >> token`, so blanks are the one thing that separates keys. Each word goes to Enter as it stands. Enter compares the word with the parentheses, `=` and `neg`, then with the operator words, then tries `Number::parse`, and treats whatever is left as a function name.

That last fallback is where the trouble lies. The word `2*(3+4)=` is no keyword, no operator word and no number, so Enter calls `calc->ApplyFunction("2*(3+4)=")` and waits for a step. What the engine does with an unknown name is probably to refuse the step, but either way the test has not entered a 2, a parenthesis or an operator. A reader sees an outcome about a function that nobody meant to apply, and nothing points at the missing blanks.

The tests of this program write sequences such as `1 + 2 * 3` and `1 / 8 =`, and those must keep meaning exactly what they mean now. So I start from the present rule and extend it only where it has no sensible answer. A word that is already one key goes through whole, and only a word that would fall to the function-name branch is considered for splitting.

Function names need care here, because they reach the same branch as a run-together sequence. A function name could itself contain characters that look like digits or operators, and I do not want to depend on how the names are spelled. `BuildFunctionTables` gives the engine's one-argument functions by name, so I keep that table and check the whole word against it before anything is split. A known function is then entered as it is today, whatever it is called.

Enter and the splitter have to agree on what a single key is. If I wrote the comparisons a second time, the two could drift apart. I therefore move the sorting into one `Classify` function, which makes the same tests in the same order as Enter does now and also carries the operator code or the parsed number. Enter then branches on the kind, and its engine calls and returned outcomes stay as they are.

Numbers are the delicate part of the splitting. `Number::parse` wants the whole text, so I need the length of the number at the front. `NumberLength` follows the documented syntax: digits with an optional fraction, or a fraction alone, then an exponent. It takes the `e` only when digits follow, after an optional sign. That way `1E+2*3` begins with the number `1E+2`, while `2exp` begins with the number `2` and leaves `exp` as a name, assuming the table has it. The candidate is finally given to `Number::parse`, so an exponent that the type cannot hold is not accepted.

For everything that is not a number I take the longest known word at the current position. Longest matters because one name can be the start of another: `neg` is the start of `negate`, which the function table holds as well. Taking the first match from an unordered table would make the result depend on iteration order. With the longest match, `7mod3` gives `7`, `mod` and `3`, because `mod` is found without needing a boundary after it.

A plus or minus can be a sign or an operator, and the position decides. After a value, a closing parenthesis or a function it is an operator; after an operator or an opening parenthesis it can only be a sign. The start of a word is open, because the splitter does not look at the previous word. There I let the sign belong to a number that follows, since the word `-3` is already entered as a negative number today. A minus before a parenthesis, as in `-(3+4)`, has no number behind it and stays an operator.

The same position tracking serves as a sanity check. A number or an opening parenthesis is accepted only where an operand can stand, and the other keys only after a value, with both open at the start of a word. The word `sqrt(9)` puts a parenthesis right after a function, which does not fit the way functions apply to the value already entered. Such a word goes to Enter unsplit, as it does now. I prefer this to entering half of it, because a partly entered word would change the stacks before the failure shows.

Take `2*(3+4)=` as the first example. Under the present lines EnterAll makes one Enter call with the whole text, which ends in ApplyFunction. Under the new lines SplitWord returns the eight keys `2`, `*`, `(`, `3`, `+`, `4`, `)` and `=`, and Enter gets them in that order. That is the same series of calls that `2 * ( 3 + 4 ) =` produces today, and the calculation it spells comes to 14.

The second example is `2--3*1E+2=`. Today it is again one function name. The new lines give `2`, `-`, `-3`, `*`, `1E+2` and `=`: the first minus follows a value and is the operator, and the second stands where an operand is due and joins the 3. The plus inside `1E+2` belongs to the exponent. With multiplication in the higher precedence group, the expression comes to 302.

The stopping rules need no new thought, but they have to apply to each key and not to each word. I keep the two checks inside the inner loop, so a refused, aborted or timed-out key ends the sequence even in the middle of a word. The same goes for a finished step whose `m_status` is not Success. `1/0=+5` therefore stops at the `=` if the engine reports the division error there, just as the spaced form would. An empty string still enters nothing and reports Immediate.

I considered splitting inside Enter instead, so that a single call could take a whole expression. Enter is documented as taking one token, and its return value describes one key; a test that calls `rig.Enter("=")` wants precisely that. Putting the splitting in EnterAll keeps that contract and needs no new declaration in the header. I also considered inserting blanks around punctuation before reading the string, but that would break up `1E+2` and `-3`, which are valid numbers today.

A test should pin down that the compact and the spaced form of one sequence leave the same `Stacks()`, `RecordLines()` and `ResultText()`. Useful cases are `2*(3+4)=`, `2--3*1E+2=`, an operator word as in `7mod3=` and a function after a value. A further case should stop partway through a word on a division by zero. It is also worth checking that an unsplittable word such as `2(3` behaves the same through EnterAll as through Enter, since that is the promise to existing sequences.

@@ -4,12 +4,18 @@
  * every calculation call in short text form to the factory's log before passing it on. EngineRig
  * owns the record, result info, done and aborted events and fake message boxes it hands to
  * CInnerCalc. Enter sorts each token into one engine call and, for calls that start a step, waits
- * on the events for its end. Stacks and RecordLines turn the engine's stacks and record into text
+ * on the events for its end. EnterAll also takes tokens written without blanks, as in "2*(3+4)=",
+ * and splits them first. Stacks and RecordLines turn the engine's stacks and record into text
  * for comparison.
  */
 #include "EngineTestSupport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "port/ArithRoutines.h"
 
 namespace enginetest {
 
@@ -58,6 +64,122 @@
     // Non-integers, and integers with an exponent of 30 or more, are written fixed when the
     // exponent lies between -30 and 30 and scientific otherwise.
     return n.exponent() > -30 && n.exponent() < 30 ? n.to_fixed(-1) : n.to_scientific(-1);
+}
+
+enum class TokenKind { OpenParen, CloseParen, Equals, Negate, Operator, Number, Function };
+
+struct ClassifiedToken {
+    TokenKind kind = TokenKind::Function;
+    int op = -1;                     // OperatorType of an Operator token
+    std::optional<Number> number{};  // the value of a Number token
+};
+
+// Sorts one token. Whatever is no keyword, operator word or number counts as a function name, known
+// or not.
+ClassifiedToken Classify(const std::string& token) {
+    if (token == "(")
+        return {TokenKind::OpenParen};
+    if (token == ")")
+        return {TokenKind::CloseParen};
+    if (token == "=")
+        return {TokenKind::Equals};
+    if (token == "neg")
+        return {TokenKind::Negate};
+    if (const int op = OperatorFromWord(token); op >= 0)
+        return {TokenKind::Operator, op};
+    if (auto number = Number::parse(token))
+        return {TokenKind::Number, -1, std::move(number)};
+    return {TokenKind::Function};
+}
+
+// The engine's one-argument functions by name.
+const SingleArgFuncTable& FunctionTable() {
+    static const SingleArgFuncTable table = [] {
+        SingleArgFuncTable oneArg;
+        TwoArgFuncTable twoArg;
+        BuildFunctionTables(oneArg, twoArg);
+        return oneArg;
+    }();
+    return table;
+}
+
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Length of the number, with its sign, at the front of text; 0 when there is none.
+std::size_t NumberLength(std::string_view text) {
+    const std::size_t start = SkipSign(text, 0);
+    std::size_t end = SkipDigits(text, start);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = SkipDigits(text, end + 1);
+        if (fraction > end + 1)
+            end = fraction;
+    }
+    if (end == start)
+        return 0;
+    // An "e" without digits after it is no exponent here: it may begin a function name.
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t digits = SkipSign(text, end + 1);
+        const std::size_t exponentEnd = SkipDigits(text, digits);
+        if (exponentEnd > digits)
+            end = exponentEnd;
+    }
+    return Number::parse(text.substr(0, end)) ? end : 0;
+}
+
+// Length of the longest keyword, operator word or known function name at the front of text; 0 when
+// there is none.
+std::size_t WordLength(std::string_view text) {
+    std::size_t longest = 0;
+    const auto consider = [&](std::string_view word) {
+        if (text.starts_with(word))
+            longest = std::max(longest, word.size());
+    };
+    for (const std::string_view keyword : {"(", ")", "=", "neg"})
+        consider(keyword);
+    for (int op = OpAdd; op <= OpNPr; ++op)
+        consider(OperatorWord(op));
+    for (const auto& function : FunctionTable())
+        consider(function.first);
+    return longest;
+}
+
+// Splits a blank-free word such as "2*(3+4)=" into its tokens. A word that is one token already, or
+// that does not divide into tokens in a sensible order, comes back whole.
+std::vector<std::string> SplitWord(const std::string& word) {
+    if (Classify(word).kind != TokenKind::Function || FunctionTable().contains(word))
+        return {word};
+    std::vector<std::string> tokens;
+    std::string_view rest = word;
+    // The word may continue an earlier one, so its first token can be of any kind. A sign there
+    // belongs to the number after it, as in the word "-3".
+    bool operandFits = true;
+    bool continuationFits = true;
+    while (!rest.empty()) {
+        std::size_t length = operandFits ? NumberLength(rest) : 0;
+        if (length == 0)
+            length = WordLength(rest);
+        if (length == 0)
+            return {word};
+        std::string token(rest.substr(0, length));
+        const TokenKind kind = Classify(token).kind;
+        const bool startsOperand = kind == TokenKind::Number || kind == TokenKind::OpenParen;
+        if (startsOperand ? !operandFits : !continuationFits)
+            return {word};
+        // Only an operator or "(" leaves an operand due; every other token leaves a value behind.
+        operandFits = kind == TokenKind::Operator || kind == TokenKind::OpenParen;
+        continuationFits = !operandFits;
+        tokens.push_back(std::move(token));
+        rest.remove_prefix(length);
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -136,58 +258,61 @@
 }
 
 Entered EngineRig::Enter(const std::string& token) {
+    const ClassifiedToken entry = Classify(token);
     // Opening a paren starts no step, so acceptance is judged from the stacks: from empty a first
     // level must appear, otherwise the depth must rise by exactly one.
-    if (token == "(") {
+    if (entry.kind == TokenKind::OpenParen) {
         const int depth = calc->GetParenDepth();
         const bool empty = calc->GetMasterStack().empty();
         calc->OpenParen();
         return (empty ? !calc->GetMasterStack().empty() : calc->GetParenDepth() == depth + 1) ? Entered::Immediate
                                                                                                 : Entered::Refused;
     }
-    if (token == ")") {
+    if (entry.kind == TokenKind::CloseParen) {
         calc->CloseParen();
         return WaitStep();
     }
-    if (token == "=") {
+    if (entry.kind == TokenKind::Equals) {
         calc->Equals();
         return WaitStep();
     }
-    if (token == "neg") {
+    if (entry.kind == TokenKind::Negate) {
         Number result;
         // The negated value is not needed; only whether the engine took the key counts.
         return calc->Negate("negate", &result) ? Entered::Immediate : Entered::Refused;
     }
-    if (const int op = OperatorFromWord(token); op >= 0) {
+    if (entry.kind == TokenKind::Operator) {
         bool accepted = false;
         // The return value says whether a worker step started, and accepted says whether the
         // operator was taken at all; an accepted operator without a step is Immediate.
-        const bool started = calc->EnterOperator(op, &accepted);
+        const bool started = calc->EnterOperator(entry.op, &accepted);
         if (!accepted)
             return Entered::Refused;
         return started ? WaitStep() : Entered::Immediate;
     }
-    // Tokens that are neither keywords nor operator words are tried as numbers, and anything left
-    // is treated as a function name, which always waits for a step.
-    if (const auto number = Number::parse(token))
-        return calc->EnterNumber(*number) ? Entered::Immediate : Entered::Refused;
+    if (entry.kind == TokenKind::Number)
+        return calc->EnterNumber(*entry.number) ? Entered::Immediate : Entered::Refused;
+    // Anything left is treated as a function name, which always waits for a step.
     calc->ApplyFunction(token);
     return WaitStep();
 }
 
 Entered EngineRig::EnterAll(const std::string& tokens) {
     std::istringstream in(tokens);
-    std::string token;
+    std::string word;
     // An empty token string enters nothing and reports Immediate.
     Entered last = Entered::Immediate;
-    while (in >> token) {
-        last = Enter(token);
-        if (last == Entered::Refused || last == Entered::Aborted || last == Entered::TimedOut)
-            return last;
-        // A finished step with a non-success status, such as a division by zero, also ends the
-        // sequence, leaving the error in info.
-        if (last == Entered::Done && info.m_status != static_cast<int>(CalcStatus::Success))
-            return last;
+    while (in >> word) {
+        // A word may hold several tokens; a failure ends the sequence in the middle of a word too.
+        for (const std::string& token : SplitWord(word)) {
+            last = Enter(token);
+            if (last == Entered::Refused || last == Entered::Aborted || last == Entered::TimedOut)
+                return last;
+            // A finished step with a non-success status, such as a division by zero, also ends the
+            // sequence, leaving the error in info.
+            if (last == Entered::Done && info.m_status != static_cast<int>(CalcStatus::Success))
+                return last;
+        }
     }
     return last;
 }
